The data rows in the support picture pick test spell out three columns each, although a pick has only three outcomes: the picture is taken, it is refused with a notice, or nothing happens silently. The -1 that means "no bytes" is repeated in six rows and again in the check, and most paths are wrapped by hand in an optional. A reader has to decode each row, and a wrong combination is easy to write. Make each row state its outcome directly, with the meaning of -1 kept in one place. Row names, inputs and expected results must stay the same.

The data function declares three columns, `picked`, `bytes` and `notice`, and every row fills them by hand with `QTest::addRow(...)` and three `<<` operators. The table has eight rows but only three kinds of result. Two rows expect bytes and an empty notice, four expect no bytes and a notice, and two expect no bytes and an empty notice. The kind is never named in a column, so the reader works it out from the last two columns.

The sentinel is the most awkward part. `qint64(-1)` stands for "no bytes at all" in six rows, and `pick()` writes it once more when `pick.bytes` has no value. The only explanation is a comment above the `bytes` column. If one of these places drifted, the affected row would compare against the wrong number, and nothing in the code ties the seven places together. A named constant, `kNoBytes`, next to the notice texts solves that, and the explanation about a refusal and an empty result belongs with it.

The constant alone would still leave each row to combine the columns correctly. I therefore want one small function per outcome: `addAccepted` takes the expected byte count, `addRefused` takes the notice, and `addSilent` takes neither. Each one fills the columns its outcome fixes, so a row can no longer ask for bytes and a notice at once, or forget the sentinel on a refusal. The order of the columns is then repeated in three short functions instead of eight rows.

The optional wrapping goes away for a related reason. `QTestData` takes the type of each value from the `<<` operand, so a plain `QString` in the `picked` column would not match `std::optional<QString>`. That is why the `file` lambda, the missing file and the folder all wrap their paths today. With a `const std::optional<QString> &` parameter the conversion happens at the call, so the lambda can return `made.fileName()` directly and the cancelled dialog can be written as `std::nullopt`. The helpers still stream an optional, so the column receives the type it was declared with.

I considered making the `bytes` column a `std::optional<qint64>`, which would remove the sentinel altogether. The drawback is the failure output: `QCOMPARE` on two `qint64` values prints both numbers, while an optional probably prints much less on some Qt versions. For a size limit the actual number is the useful part, so I keep the plain integer and only give its special value a name. A single helper with default arguments would be shorter, but it would again hide which outcome a row means.

The row at the limit shows that the data does not change. Today `limit.png` with 4194304 bytes gives the path, `qint64(4194304)` and an empty notice; through `addAccepted` it gives the same three values, because the count parameter is a `qint64` and the helper supplies an empty `QString()`. `over.png` with 4194305 bytes gives its path, -1 and `kTooLarge` both before and after. In `pick()`, a result without bytes still turns into -1, now through `kNoBytes`.

The two silent rows need some care, because they look alike but are different inputs. The cancelled dialog has an optional without a value, while the other row has an optional that holds an empty path. Passing `std::nullopt` and `QString("")` keeps that difference, and the existing comment above them stays true. Merging them would lose one of the ways a user can give up, so they remain separate rows.

The helpers receive the row name as a variable, and `QTest::addRow` treats its first argument as a printf format. Passing a non-literal format invites compiler warnings, and a percent sign in a future name would be misread. `QTest::newRow` takes the name as it is, so I use that. None of the current names contains a percent sign, so they come out identical and selecting a single row from the command line keeps working.

No case is added or dropped, and the numbers 4194304 and 4194305 stay as literals. I do not want to replace them with `supportPictureMaxBytes`, because the test would then follow any accidental change of the limit instead of catching it. What the test pins down is the same as before: the exact boundary, the notice for each refusal, and the silence when the user picks nothing. The helpers sit in the anonymous namespace beside the texts, so they stay local to this test.

@@ -20,6 +20,27 @@
 
 const QString kTooLarge = QStringLiteral("Картинка больше 4 МБ — выберите поменьше");
 const QString kUnreadable = QStringLiteral("Не удалось прочитать картинку — выберите другую");
+// Stands in the "bytes" column for no bytes at all, so that a refusal cannot be mistaken for an
+// empty result.
+constexpr qint64 kNoBytes = -1;
+
+// A row whose picture is taken: its bytes and no notice.
+void addAccepted(const char *row, const std::optional<QString> &picked, qint64 bytes)
+{
+    QTest::newRow(row) << picked << bytes << QString();
+}
+
+// A row whose picture is turned down: no bytes, and a notice that says why.
+void addRefused(const char *row, const std::optional<QString> &picked, const QString &notice)
+{
+    QTest::newRow(row) << picked << kNoBytes << notice;
+}
+
+// A row in which the user picks nothing: neither bytes nor a notice.
+void addSilent(const char *row, const std::optional<QString> &picked)
+{
+    QTest::newRow(row) << picked << kNoBytes << QString();
+}
 
 } // namespace
 
@@ -33,8 +54,7 @@
     void pick_data()
     {
         QTest::addColumn<std::optional<QString>>("picked");
-        // The expected number of bytes, with -1 for no bytes at all, so that a refusal cannot be
-        // mistaken for an empty result.
+        // The expected number of bytes, or kNoBytes.
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("notice");
 
@@ -44,20 +64,18 @@
             QFile made(m_dir.filePath(name));
             if (!made.open(QIODevice::WriteOnly) || made.write(QByteArray(size, 'x')) != size)
                 qFatal("could not write the test picture");
-            return std::optional<QString>(made.fileName());
+            return made.fileName();
         };
         // The limit itself is allowed: 4 × 1024 × 1024 = 4194304 bytes pass, and 4194305 do not.
-        QTest::addRow("exactly 4 MiB → accepted") << file("limit.png", 4194304) << qint64(4194304) << "";
-        QTest::addRow("one byte more → refused with the snack bar")
-            << file("over.png", 4194305) << qint64(-1) << kTooLarge;
-        QTest::addRow("a small picture → its bytes") << file("small.jpg", 10) << qint64(10) << "";
+        addAccepted("exactly 4 MiB → accepted", file("limit.png", 4194304), 4194304);
+        addRefused("one byte more → refused with the snack bar", file("over.png", 4194305), kTooLarge);
+        addAccepted("a small picture → its bytes", file("small.jpg", 10), 10);
         // A cancelled dialog gives no value and the next row an empty path; both must stay silent.
-        QTest::addRow("dialog cancelled → nothing, said nothing") << std::optional<QString>() << qint64(-1) << "";
-        QTest::addRow("no file chosen → nothing, said nothing") << std::optional<QString>("") << qint64(-1) << "";
-        QTest::addRow("a file that is gone → unreadable")
-            << std::optional<QString>(m_dir.filePath("gone.png")) << qint64(-1) << kUnreadable;
-        QTest::addRow("an empty file → unreadable") << file("empty.png", 0) << qint64(-1) << kUnreadable;
-        QTest::addRow("a folder → unreadable") << std::optional<QString>(m_dir.path()) << qint64(-1) << kUnreadable;
+        addSilent("dialog cancelled → nothing, said nothing", std::nullopt);
+        addSilent("no file chosen → nothing, said nothing", QString(""));
+        addRefused("a file that is gone → unreadable", m_dir.filePath("gone.png"), kUnreadable);
+        addRefused("an empty file → unreadable", file("empty.png", 0), kUnreadable);
+        addRefused("a folder → unreadable", m_dir.path(), kUnreadable);
     }
     void pick()
     {
@@ -68,7 +86,7 @@
         desktop.pickedFile = picked;
         // Drives the coroutine to its end on this thread before the result is examined.
         const SupportPicturePick pick = syncAwait(clock, pickSupportImage(desktop));
-        QCOMPARE(pick.bytes ? qint64(pick.bytes->size()) : qint64(-1), bytes);
+        QCOMPARE(pick.bytes ? qint64(pick.bytes->size()) : kNoBytes, bytes);
         QTEST(pick.notice, "notice");
     }
 
